The schedule tests only ever meet a desktop where systemd answers. The recorder always gives a version number, and it discards whatever is written to crontab, so a schedule that lands in the user's crontab is not covered here. Let a test state that systemd does not answer and give the user a crontab with jobs of their own. Cover installing, rescheduling and switching off the schedule on such a system, and moving to the systemd timer once systemd answers again. The user's own crontab lines must survive throughout, because losing them would be serious.

The runner that SetUp installs is a recorder with constant answers. Any systemctl call whose text contains "show" gets status 0 and "252\n", crontab -l always gets status 1 with "no crontab for root\n", and everything else gets status 0 with empty output. The input parameter is cast to void. So every test of this fixture runs on a system where systemd answers and the user has no crontab.

That leaves half of the installer's job without a check at this level. The installer uses a systemd user timer where the user's service manager answers, and otherwise one line of its own in the user's crontab, with a promise never to touch the user's other lines. That promise matters most to someone who already has cron jobs, and the present replies cannot put it to the test.

Take a concrete schedule: Monday and Friday at 6:30, every entry. With the present lines the version query returns "252\n", so the installer goes on with the timer. Even if the query failed, a new table sent to crontab on standard input would be dropped, and the next crontab -l would still say that there is no crontab. A test could neither see the line nor reopen the dialog on top of it.

The smallest useful step is to give the fixture two pieces of state. One is a flag, systemdAnswers, which is true by default. The other is a string, crontab, which holds the user's table and starts empty. With both at their defaults the recorder gives the same replies as today to the version query, to crontab -l and to the other systemctl calls, so the existing tests keep their expectations, including the exact call list in the keyboard test.

When the flag is false, each systemctl call returns status -1 with no output. That is the status ProgramResult defines for a program that could not be started, so it stands for a machine without systemd. I prefer it to an empty reply with status 0, because it is the unambiguous case and does not depend on whether the installer looks at the status or at the output.

For crontab the recorder becomes a small model. Reading an empty table still gives status 1 and the message, and reading a filled one gives status 0 and the text. Any other crontab call stores its standard input as the new table. A removal call without input therefore leaves the table empty, so the model does not prescribe how the installer clears a table. It does assume that a new table arrives on standard input. That is probably so, since the runner carries an input string and systemctl has no use for one.

An alternative is a second runner set inside the new tests. It would repeat the joining of arguments and the recording, and the two would drift apart. Another is to compare the complete list of calls, as the keyboard test does for systemd. For crontab the table that remains is the result that counts, so I check that and leave the exact commands free.

To judge the table I split it with CrontabLines, which uses platform::IsOurCrontabLine to pick either our lines or the user's. That is the rule by which the program recognises its own line, so the test does not need a copy of the marker. The user's part is compared whole, which catches a dropped, changed or reordered line. The split reads the text through a string stream, so sstream joins the includes.

The user's table in the tests has a comment, a MAILTO assignment and one job at 02:30. These are three different kinds of line, and a careless filter could lose any of them. The job is also a valid schedule line that is not ours, so the first opening of the dialog must still say that nothing is installed.

The first new test installs the Monday and Friday schedule with systemd absent. It expects the user's lines unchanged, exactly one line of ours, and no timer file in the unit folder. The line must hold the quoted --run-all followed by the quoted settings path. I build that with platform::QuoteForCrontab, because the path from SavedSettingsFile contains a space and Japanese letters, which is where quoting goes wrong. Reading the installation back must give the Crontab backend and the time fields "30 6 * * 1,5".

The same test then opens the dialog again. The state label must no longer claim that nothing is registered, the next start must contain "06:30", and the hour is changed to 7. After OK there must still be one line of ours, now with "30 7 * * 1,5". An installer that appended without replacing would leave two lines and two backups, and the count shows that. Finally the automatic start is unticked, and the table must equal the user's text exactly.

I do not compare the full wording of the state label for crontab. The keyboard test pins the systemd wording, but I have no equally firm source for the crontab one, so I only require that it differs from the text for no registration. The backend and the time fields come from ScheduleInstaller::Query, which is more precise than a label in any case.

The second new test covers the change between the two systems. A line is installed while systemd is absent, then systemdAnswers becomes true and the dialog is confirmed as it stands. The timer must say "OnCalendar=Mon,Fri *-*-* 06:30:00", and the table must be back to the user's text, because a line left behind would start each backup twice. The installer probably looks at the crontab for this purpose after it has started the timer, and this test gives that look something to find.

Both tests confirm with OnCmdMsg(IDOK) and check that the dialog has ended, so a refused value cannot pass as a confirmed one. The ticking of the boxes and the OK step are small static helpers, since both tests need them. The comments at the top and above the fixture also have to change, because "fixed replies" is no longer true once a test can choose what systemctl and crontab answer.

@@ -1,7 +1,8 @@
 // The schedule command and its dialog, worked by keyboard: the TASK settings
 // and BASE/TaskTray in and out, the saved file the schedule needs, the calls
-// that install or remove it (recorded), the values of a file from the original
-// platform kept byte for byte, and the tray icon with close-to-tray.
+// that install or remove it (recorded), the crontab line that stands in where
+// systemd does not answer, the values of a file from the original platform kept
+// byte for byte, and the tray icon with close-to-tray.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <sstream>
 
 #include "platform/ScheduleInstaller.h"
 #include "res/ResourceIds.h"
@@ -25,8 +27,10 @@
 
 // Works the schedule command through its dialog and the tray icon through its menu, with the
 // system replaced by hooks. SetUp directs the unit files to a folder of the test and gives the
-// schedule's program calls to a recorder with fixed replies, so an installation is judged by the
-// calls and the files it wrote. RunSchedule queues a function and then sends the command; the
+// schedule's program calls to a recorder that plays systemctl and crontab, so an installation is
+// judged by the calls, the files it wrote and the crontab it left. systemd answers and the crontab
+// is empty unless a test says otherwise through systemdAnswers and crontab.
+// RunSchedule queues a function and then sends the command; the
 // function runs while the dialog is open, and ends it by a key or by the button id it returns. The
 // tray counts as absent unless a test switches it on before Start.
 class ScheduleTest : public uitest::UiTest {
@@ -42,14 +46,20 @@
                 // order of the calls.
                 for (const std::string& a : argv) call += (call.empty() ? "" : " ") + a;
                 calls.push_back(call);
+                // The status of a program that could not be started, as on a system without systemd.
+                if (argv[0] == "systemctl" && !systemdAnswers) return platform::ProgramResult{-1, "", ""};
                 // The query for the systemd version gets a plausible number on standard output, so
                 // the code goes on with systemd timers.
                 if (argv[0] == "systemctl" && call.find("show") != std::string::npos)
                     return platform::ProgramResult{0, "252\n", ""};
                 // This is how crontab answers a user without a table: exit status 1 and a message,
                 // which must be taken as an empty table and not as an error.
-                if (call == "crontab -l") return platform::ProgramResult{1, "", "no crontab for root\n"};
-                (void)input;
+                if (call == "crontab -l" && crontab.empty())
+                    return platform::ProgramResult{1, "", "no crontab for root\n"};
+                if (call == "crontab -l") return platform::ProgramResult{0, crontab, ""};
+                // Any other crontab call replaces the table by its standard input; a removal brings
+                // no input and so leaves the table empty.
+                if (argv[0] == "crontab") crontab = input;
                 return platform::ProgramResult{0, "", ""};
             });
         // 0 means no tray and 1 means there is one, whatever the desktop running the test offers.
@@ -90,8 +100,34 @@
         return file;
     }
 
+    // Fills in a start at 6:30 on Monday and Friday, in a dialog whose schedule is still off.
+    static void PlanMondayAndFriday(ScheduleDlg& d) {
+        d.Item<QCheckBox>(IDC_SCHED_AUTOSTART)->click();
+        d.Item<QLineEdit>(IDC_SCHED_HOUR)->setText(QStringLiteral("6"));
+        d.Item<QLineEdit>(IDC_SCHED_MINUTE)->setText(QStringLiteral("30"));
+        d.Item<QCheckBox>(IDC_SCHED_SUN + 1)->click();
+        d.Item<QCheckBox>(IDC_SCHED_SUN + 5)->click();
+    }
+    // Confirms the dialog, which must accept its values; the result is for RunSchedule's function.
+    static int PressOk(ScheduleDlg& d) {
+        d.OnCmdMsg(IDOK);
+        EXPECT_TRUE(d.Ended());
+        return IDCANCEL;  // does not matter once the dialog has ended
+    }
+    // The crontab's lines that are the schedule's own, or those that are not, in their order.
+    std::string CrontabLines(bool ours) const {
+        std::istringstream in(crontab);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (platform::IsOurCrontabLine(line) == ours) found += line + "\n";
+        return found;
+    }
+
     std::string unitDir;
     std::vector<std::string> calls;
+    bool systemdAnswers = true;
+    std::string crontab;  // the user's table as the recorder keeps it; "" for none
+    const std::string userJobs = "# my own jobs\nMAILTO=root\n30 2 * * * /usr/bin/true\n";
 };
 
 TEST_F(ScheduleTest, KeyboardSetsTheScheduleAndOkInstallsItAtOnce) {
@@ -194,6 +230,68 @@
               calls.end());
 }
 
+TEST_F(ScheduleTest, WithoutSystemdTheScheduleIsOneLineAmongTheUsersCrontab) {
+    systemdAnswers = false;
+    crontab = userJobs;
+    Start();
+    const std::string file = SavedSettingsFile();
+    Doc()->currentSettingsFile = file;
+    RunSchedule([&](ScheduleDlg& d) {
+        // The user's own job is not taken for ours.
+        EXPECT_EQ(LabelText(d, IDC_SCHED_STATE), "登録状況: 登録されていません");
+        PlanMondayAndFriday(d);
+        return PressOk(d);
+    });
+    EXPECT_EQ(CrontabLines(false), userJobs);
+    std::string ours = CrontabLines(true);
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << crontab;
+    EXPECT_NE(ours.find(platform::QuoteForCrontab("--run-all") + " " + platform::QuoteForCrontab(file)),
+              std::string::npos) << ours;
+    EXPECT_FALSE(uitest::Exists(unitDir + "/brennick-backup.timer"));
+    platform::InstalledSchedule installed = platform::ScheduleInstaller::ForThisUser().Query();
+    EXPECT_EQ(installed.backend, platform::ScheduleBackend::Crontab);
+    EXPECT_EQ(installed.when, "30 6 * * 1,5");
+
+    // Another time replaces our line instead of adding a second one.
+    RunSchedule([&](ScheduleDlg& d) {
+        EXPECT_NE(LabelText(d, IDC_SCHED_STATE), "登録状況: 登録されていません");
+        EXPECT_NE(LabelText(d, IDC_SCHED_NEXT).find("06:30"), std::string::npos) << LabelText(d, IDC_SCHED_NEXT);
+        d.Item<QLineEdit>(IDC_SCHED_HOUR)->setText(QStringLiteral("7"));
+        return PressOk(d);
+    });
+    EXPECT_EQ(CrontabLines(false), userJobs);
+    ours = CrontabLines(true);
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << crontab;
+    installed = platform::ScheduleInstaller::ForThisUser().Query();
+    EXPECT_EQ(installed.when, "30 7 * * 1,5");
+
+    // Unticked, OK takes our line away and leaves the user's table as it was.
+    RunSchedule([&](ScheduleDlg& d) {
+        d.Item<QCheckBox>(IDC_SCHED_AUTOSTART)->click();
+        return PressOk(d);
+    });
+    EXPECT_EQ(crontab, userJobs);
+}
+
+TEST_F(ScheduleTest, OnceSystemdAnswersTheTimerTakesThePlaceOfTheCrontabLine) {
+    systemdAnswers = false;
+    crontab = userJobs;
+    Start();
+    Doc()->currentSettingsFile = SavedSettingsFile();
+    RunSchedule([&](ScheduleDlg& d) {
+        PlanMondayAndFriday(d);
+        return PressOk(d);
+    });
+    EXPECT_FALSE(CrontabLines(true).empty());
+
+    systemdAnswers = true;
+    RunSchedule([&](ScheduleDlg& d) { return PressOk(d); });
+    // A line left behind would start every backup twice.
+    EXPECT_EQ(crontab, userJobs);
+    const std::string timer = uitest::ReadFile(unitDir + "/brennick-backup.timer");
+    EXPECT_NE(timer.find("OnCalendar=Mon,Fri *-*-* 06:30:00\n"), std::string::npos) << timer;
+}
+
 TEST_F(ScheduleTest, EscapeCancelsAndChangesNothing) {
     Start();
     Doc()->currentSettingsFile = SavedSettingsFile();
